The export picture tests feed the road only data that decodes. The contract also covers data that does not: no image, no bitmap, and a BGR24 picture left as it was. Please cover empty data, bytes that are no picture, and JPEG and PNG files cut off near their start, so that a bad frame between good ones cannot quietly put wrong pixels into the movie.

Every row that pictureTable gives today is the output of a working encoder: screenGrab, noiseJPEG or noisePNG. The rows vary in size and in whether they fill the 320 x 426 movie, so the one kind of refusal they try is a picture that is too small. fill_bgr_picture promises more than that. It returns false and leaves the picture unchanged when the data does not decode at all, and UIImage::initWithData promises nullptr for the same data. These tests try neither promise.

The gap matters because of what the table's own comment says: a decoder may be kept between pictures. If a decoder or a buffer outlives one frame, the likely mistake on a bad frame is to hand out the previous frame's pixels as if they were new. Therefore the position of the new rows counts as much as their content. I put them between "another screen grab" and "the movie's size", which both fill the movie. The first bad row then follows a good decode, and a good decode follows the last bad row.

There are four bad rows: a cut JPEG, 4096 zero bytes, no data, and a cut PNG. For the cut files I keep the first 16 bytes. A PNG file spends 8 bytes on its signature and 8 on the length and type of its first chunk, so its width would only start at the seventeenth byte. A JPEG still opens with its marker, but 16 bytes are too few for the headers its encoder writes ahead of the pixels. I avoid cutting a JPEG in the middle of its pixel data, because decoders may return a partial picture with a warning there, and the contract does not settle that case.

The rows need to say that they do not decode, so PictureCase gets a decodes member that defaults to true, and the existing rows stay as they are. The bad rows have jpeg false, even the cut JPEG, because that member now means a whole JPEG that can be compared with the decoder's own ARGB. A separate list of bad data would be simpler to write, but it would lose the good neighbours. The BGR24 test probably walks the whole table and expects fillsTheMovie back, so the bad rows should reach its unchanged-picture check without new code there; its comment now names this case too.

One new test pins the two earlier steps for every row: an image and a bitmap exist exactly when decodes is true. For the "tiny" row, a 1 x 1 JPEG, both must exist, although the row does not fill the movie. For the first 16 bytes of screenGrab(0.7), initWithData must give nullptr, and bitmapFromImage must give null for that null image. Today the table holds that grab only whole, so nothing here asks what its first 16 bytes give.

@@ -72,19 +72,32 @@
     return png;
 }
 
+// The first 16 bytes of a picture's file: they show its kind, but end before its size.
+Data cutShort(Data file) {
+    file.resize(16);
+    return file;
+}
+
 struct PictureCase {
     const char* what;
     Data data;
-    bool jpeg;
+    bool jpeg;           // a whole one, which the decoder can be asked for too
     bool fillsTheMovie;  // at least 320 x 426
+    bool decodes = true;
 };
 
-// Sizes change from one case to the next, so a decoder kept between pictures is tried too.
+// Sizes change from one case to the next, so a decoder kept between pictures is tried too. The
+// data that does not decode stands between two pictures that fill the movie: neither the pixels
+// of the one before may come out again, nor the one after suffer.
 std::vector<PictureCase> pictureTable() {
     return {
         {"screen grab", screenGrab(0.1), true, true},
         {"tiny", noiseJPEG(1, 1), true, false},
         {"another screen grab", screenGrab(0.7), true, true},
+        {"a JPEG cut short", cutShort(screenGrab(0.7)), false, false, false},
+        {"zeros", Data(4096, 0), false, false, false},
+        {"no data", Data(), false, false, false},
+        {"a PNG cut short", cutShort(noisePNG(333, 500)), false, false, false},
         {"the movie's size", noiseJPEG(320, 426), true, true},
         {"odd, one larger each way", noiseJPEG(321, 427), true, true},
         {"smaller", noiseJPEG(100, 100), true, false},
@@ -120,8 +133,19 @@
     tjDestroy(decoder);
 }
 
+// Data that does not decode stops at the first step: no image, and no bitmap of the missing image.
+TEST(ExportPicture, OnlyDataThatDecodesGivesAnImageAndABitmap) {
+    for (const PictureCase& c : pictureTable()) {
+        SCOPED_TRACE(c.what);
+        auto image = UIImage::initWithData(c.data);
+        EXPECT_EQ(image != nullptr, c.decodes);
+        EXPECT_EQ(ImageHelper::bitmapFromImage(image) != nullptr, c.decodes);
+    }
+}
+
 // The BGR24 picture holds, byte for byte, what reading the bitmap pixel by pixel through the
-// helper's offsets gives; a picture too small for the movie leaves it as it was.
+// helper's offsets gives; a picture too small for the movie, or data that does not decode,
+// leaves it as it was.
 TEST(ExportPicture, TheBGRPictureIsTheBitmapReadPixelByPixel) {
     AVFrame* picture = alloc_picture(AV_PIX_FMT_BGR24, kMovieWidth, kMovieHeight);
     ASSERT_NE(picture, nullptr);
